In a line that holds right-to-left letters, some words mix directions, such as a Hebrew prefix joined to a Latin name. When such a word is revealed unmasked, the box takes its direction and starting edge from the first part of the word alone. It can then open over a neighbouring word and show the parts in a different order from the view. The box for such a word should cover the place where the whole word stands and run the way the view draws it. Words of one direction should keep their present placement.

In a line that needs reordering, OrderedStretches cuts a token where its level changes, and each Stretch carries a Word flag. Today the flag is set only on the stretch that contains wordAt, the unit where the core begins. RevealAtPoint then looks for that one stretch of the token under the point and derives both wordRightToLeft and offset from it. This is right as long as the whole core has one level.

It is wrong when the core itself has more than one level. A Hebrew letter written directly against a Latin name has no separator between the two, so both belong to one core but get different levels. The first stretch then decides for the whole word, although it covers only part of the width and its direction need not be the one in which the parts follow each other.

Take 8 pixels per unit, a WrapWidth of 300 and a left-to-right line with the tokens "ab " and "\u05D2NY". Their levels are 0 0 0 and 1 0 0, so the Hebrew letter has X 24 and width 8, and "NY" has X 32 and width 16. Today the Hebrew stretch is the marked one, so wordRightToLeft becomes true and offset is 300 - 24 - 8 = 268 from the right margin. The box therefore has its right edge 32 pixels from the left margin and runs leftwards over "ab ". With the whole core considered, its lowest level is 0 and its left edge is 24, which gives a left-to-right box at offset 24, exactly where the word stands.

The mirrored case fails in the same way. In a right-to-left line with the tokens "\u05D0\u05D1 " and "NY\u05D2", total is 48, the last Hebrew letter has X 0 and "NY" has X 8. Today "NY" decides: the box runs left to right from 300 - 48 + 8 = 260, and its final letter falls on the neighbouring token. The core as a whole spans 0 to 24 and its lowest level is 1, so the box should run right to left with offset 48 - 24 = 24 from the right margin.

The lowest level is the right choice for the direction because the bidirectional algorithm nests higher levels inside lower ones. The lowest level in the core is the one that orders its parts relative to each other. It also agrees with how ShownLineLevels treats a masked core, which takes the lowest level of its plain core for all its units. A mixed word that is dashed out is therefore already placed this way, and the same word shown as it is should not get a different box.

I considered simply using the line's direction for any mixed word. That gives the same answer in both examples, but it fails for Hebrew letters followed by digits in a left-to-right line. There the core has levels 1 and 2, and the view draws it as a right-to-left word with the digits at its left. The lowest level, 1, handles this correctly, whereas the line's direction would not.

To see the whole core, OrderedStretches has to know where it ends as well as where it begins. The end has to be counted from the back of the shown token, because a masked core may be shorter than the plain one while the separators after it are kept. So I take the number of units after core.end in the plain token and subtract it from units.size(). The inner std::min keeps this unsigned subtraction from wrapping, and the outer std::max keeps the range at least one unit long. A token made only of separators, an empty token or a core masked down to nothing thus still marks the same single unit as before.

With wordEnd known, a stretch is marked when it overlaps the range from wordAt to wordEnd. A small helper, ExtentOfWord, collects the marked stretches of one token into a lowest level, a left edge and a right edge. RevealAtPoint uses those values in the same four offset formulas. When only one stretch is marked, Left is its X and Right is X plus Width, so a word of one direction gets the same numbers as today. The Found flag keeps the present fallback, in which offset stays 0 and the line's direction is kept.

What a caller notices is limited to Offset and RightToLeft for a word with several levels on a reordered line. The token index still comes from under->Token, so a point selects the same word as before. RevealBox-style callers that pass a geometry need no change. The file already uses std::min and will now use std::max too, so it should include <algorithm> directly and not depend on another header for it.

Tests should pin down both examples, clicking on each part of the mixed word and expecting the same Offset and RightToLeft from either part. A case with Hebrew letters followed by digits in a left-to-right line would guard the choice of the lowest level over the line's direction. A dashed version of a mixed word, compared with the plain one at equal widths, would show that the two agree. An ordinary Latin word in a Hebrew line should keep its left-to-right box.

@@ -7,6 +7,7 @@
 #include "engine/utf.h"
 #include "engine/word_rule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -67,7 +68,7 @@
     int Token = 0;
     std::uint8_t Level = 0;
     int Width = 0;
-    bool Word = false;  // holds the first unit of the token's word
+    bool Word = false;  // holds a unit of the token's word
     int X = 0;          // from the line's left edge, once ordered
 };
 
@@ -96,9 +97,14 @@
         // wordAt is the unit where the word's core begins, after its leading separators. It is
         // capped at the token's last unit, so a token made only of separators still marks a
         // stretch.
-        const std::size_t wordAt =
-            std::min(Utf8ToWide(plainToken.substr(0, FindCore(plainToken).begin)).size(),
-                     units.empty() ? 0 : units.size() - 1);
+        const TokenCore core = FindCore(plainToken);
+        const std::size_t wordAt = std::min(Utf8ToWide(plainToken.substr(0, core.begin)).size(),
+                                            units.empty() ? 0 : units.size() - 1);
+        // wordEnd is one past the core's last unit. It is counted from the token's end, since a
+        // masked core may be shorter than the plain one while the separators after it stay. The
+        // word always holds at least the unit at wordAt.
+        const std::size_t after = Utf8ToWide(plainToken.substr(core.end)).size();
+        const std::size_t wordEnd = std::max(wordAt + 1, units.size() - std::min(after, units.size()));
         int rest = widths[k];
         std::size_t u = 0;
         // The `u == 0` test lets an empty token still yield one stretch, of level 0, so that it
@@ -109,7 +115,7 @@
             Stretch stretch;
             stretch.Token = static_cast<int>(k);
             stretch.Level = units.empty() ? 0 : levels[at + u];
-            stretch.Word = wordAt >= u && wordAt < end;
+            stretch.Word = u < wordEnd && wordAt < end;
             // The token's last stretch takes whatever width is left, so a token's stretches always
             // add up to its entry in `widths`. Example: width 40 with a first stretch measured at
             // 12 leaves 28 for the last.
@@ -138,6 +144,29 @@
         ordered.push_back(stretch);
     }
     return ordered;
+}
+
+// Where the word of a token stands in its line, all its stretches together.
+struct WordExtent {
+    bool Found = false;      // the token has a stretch marked Word
+    std::uint8_t Level = 0;  // the lowest level in the word: it orders the word's parts
+    int Left = 0;            // both edges from the line's left edge
+    int Right = 0;
+};
+
+WordExtent ExtentOfWord(const std::vector<Stretch>& stretches, int token)
+{
+    WordExtent word;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.Token != token || !stretch.Word)
+            continue;
+        const int right = stretch.X + stretch.Width;
+        word.Level = word.Found ? std::min(word.Level, stretch.Level) : stretch.Level;
+        word.Left = word.Found ? std::min(word.Left, stretch.X) : stretch.X;
+        word.Right = word.Found ? std::max(word.Right, right) : right;
+        word.Found = true;
+    }
+    return word;
 }
 
 } // namespace
@@ -195,18 +224,18 @@
                 under = &stretch;
         }
         j = static_cast<std::size_t>(under->Token);
-        // The stretch marked Word sets the box's direction and offset. When the token has no
-        // marked stretch, the offset stays 0 and the line's direction is kept.
-        for (const Stretch& stretch : stretches) {
-            if (stretch.Token != under->Token || !stretch.Word)
-                continue;
-            wordRightToLeft = (stretch.Level & 1) != 0;
+        // The stretches marked Word set the box's direction and offset together, so a word of
+        // mixed directions runs as the view draws it. When the token has no marked stretch, the
+        // offset stays 0 and the line's direction is kept.
+        const WordExtent word = ExtentOfWord(stretches, under->Token);
+        if (word.Found) {
+            wordRightToLeft = (word.Level & 1) != 0;
             // Example: a left-to-right word in a right-to-left line, with total 200, wrap width
-            // 300 and stretch X 50, gives 300 - 200 + 50 = 150 from the left margin.
+            // 300 and left edge 50, gives 300 - 200 + 50 = 150 from the left margin.
             offset = wordRightToLeft == rightToLeft
-                         ? (rightToLeft ? total - stretch.X - stretch.Width : stretch.X)
-                         : (rightToLeft ? geometry.WrapWidth - total + stretch.X
-                                        : geometry.WrapWidth - stretch.X - stretch.Width);
+                         ? (rightToLeft ? total - word.Right : word.Left)
+                         : (rightToLeft ? geometry.WrapWidth - total + word.Left
+                                        : geometry.WrapWidth - word.Right);
         }
     } else {
         // The walk stops at the first token whose end reaches px, so a point on a boundary stays
